After the show ends, `show/timedemo` does more work per frame than its report needs. It parses each frame time with a formatted stream read, lets its storage grow as it goes, walks the times again for the sum, and fully sorts them to report a median, a 99th percentile and a maximum. Please make this step cheaper, so that the harness adds as little of its own work as it can to a run. The reported time and the counters must keep their present values for the file of whole microsecond counts.

The hot path here is the work that the harness does for each frame once the child process has ended. For each recorded frame, the present code runs one `in >> us`, one `push_back` into a vector that starts empty, and one step of a second loop that builds `sum`. Then `std::sort` orders all the values. For a full show that is 5500 frames. The cost is modest next to the show itself, but most of it buys nothing that the report uses.

The reported time does not include this work, because the benchmark uses `UseManualTime()` and passes `total` to `SetIterationTime`. So I expect no change in the seconds or the frames per second. The gain is in the harness's own processor time after the child exits, and the figures themselves have to stay as they are.

The formatted read is the first cost. Each extraction sets up a sentry, goes through the stream's locale facets and pulls characters through the stream buffer. I read the file into one string instead and take the numbers from it with `std::from_chars`, which needs no locale and no allocation. It is a C++17 facility, and the code already relies on `std::filesystem`, so the language version is sufficient.

The parser has to stop where the stream read stops. `from_chars` does not skip whitespace, so `next_number` skips the characters that the default locale counts as whitespace. For the text `40000\n41000\n`, both versions yield 40000 and 41000 and then stop at the end. For `40000 x 41000`, both yield only 40000, because `x` is not a number. A value too large for `long long` ends the loop in both. The one difference is a leading plus sign, which the stream accepts and `from_chars` rejects. The child probably never writes one for a duration, but that is worth checking where the file is written.

A missing or empty file must still give no frames. Today the extraction fails at once, `ms` stays empty and `total` is 0. `read_whole` returns an empty string in both cases, so the first `next_number` call returns false and the result is the same. If the read delivers fewer bytes than the size suggests, the string is cut to `gcount()`, so no padding reaches the parser.

Storage and the sum are simple. Reserving `kShowFrames` values up front removes the repeated reallocation during a normal run, and a longer file can still grow the vector. I accumulate `sum` in the parsing loop and reset it together with `ms.clear()`, so the two always describe the same run. The additions happen on the same doubles in the same order as in the separate loop, so `sum` comes out identical. Integer totals would be tidier, but they could change the last digits of the reported values, so I keep the doubles.

The sort is more than three order statistics need. `std::nth_element` puts the requested element where a full sort would put it, with nothing larger before it and nothing smaller after it. If the ranks are asked for in ascending order, each search can begin at the previous rank. With 5500 frames, the median is at index 2750, the 99th percentile search covers the 2750 values from there on, and the maximum is found among the last 56, from index 5444 to 5499. This makes `pct` depend on the order of its calls, so its comment has to say so.

A small input shows that the values hold. Take frame times of 40, 41, 39, 60 and 40 ms. The present code sorts them to 39, 40, 40, 41, 60, picks index 2 for the median and index 4 for the 99th percentile, and reports 40, 60 and a maximum of 60. With selection, the first call puts 40 at index 2, the second puts 60 at index 4, and `pct(1.0)` asks for index 4 again and returns 60. With a single frame, all three ranks are 0 and the range holds one element, which is valid for `nth_element`.

The empty check still has to come before the percentiles, because `size() - 1` would wrap around and the division by `sum` would be meaningless. Its comment mentions `back()`, which no longer applies once the maximum goes through `pct`, so that comment changes too. A test should feed both versions the same times file and compare all five counters and the iteration time exactly, with one frame, with repeated values and with a malformed token in the middle.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,29 @@
 
 // The show is about 220 s: 5500 steps of 40 ms.
 constexpr int kShowFrames = 5500;
+
+// The whole file in one read; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize((size_t)in.gcount());
+    return text;
+}
+
+// Takes the next whole number from [p, end) and moves p past it; false at the end or at anything
+// that is not a number.
+bool next_number(const char*& p, const char* end, long long& value) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
 
 // Runs the real program once as a child process and takes its timings from a file the child
 // writes, one whole number of microseconds per frame. The reported time is the sum of those
@@ -42,6 +67,8 @@
                                 std::to_string(kShowFrames) + " VELL_FRAME_TIMES='" + times_path +
                                 "' VELL_INSTANCE_LOCK='" + dir + "/lock' '" + bin + "' 1 > /dev/null 2>&1";
     std::vector<double> ms;
+    ms.reserve(kShowFrames);
+    double sum = 0;  // of ms
     for (auto _ : state) {
         const int status = system(command.c_str());
         // Breaks rather than returns, so the scratch folder is still removed below.
@@ -49,29 +76,37 @@
             state.SkipWithError("the show did not end cleanly");
             break;
         }
-        std::ifstream in(times_path);
+        const std::string text = read_whole(times_path);
+        const char* p = text.data();
+        const char* const end = p + text.size();
         ms.clear();
+        sum = 0;
         double total = 0;
-        for (long long us; in >> us;) {
+        for (long long us = 0; next_number(p, end, us);) {
             ms.push_back((double)us / 1000.0);
+            sum += ms.back();
             total += (double)us / 1e6;
         }
         state.SetIterationTime(total);
     }
     std::filesystem::remove_all(dir);
-    // Guards the division by sum, the size() - 1 and the back() that follow.
+    // Guards the division by sum and the size() - 1 that follow.
     if (ms.empty()) return;
-    double sum = 0;
-    for (double v : ms) sum += v;
-    std::sort(ms.begin(), ms.end());
-    // Nearest rank in the sorted times: for 5500 frames, 0.99 x 5499 + 0.5 = 5444.51 picks index
-    // 5444.
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, (size_t)(p * (double)(ms.size() - 1) + 0.5))]; };
+    // Nearest rank in ascending order: for 5500 frames, 0.99 x 5499 + 0.5 = 5444.51 picks index
+    // 5444. Each call searches only from the rank of the call before, so p must never go down.
+    auto settled = ms.begin();
+    auto pct = [&](double p) {
+        const size_t rank = std::min(ms.size() - 1, (size_t)(p * (double)(ms.size() - 1) + 0.5));
+        const auto at = ms.begin() + (std::ptrdiff_t)rank;
+        std::nth_element(settled, at, ms.end());
+        settled = at;
+        return *at;
+    };
     state.counters["frames"] = (double)ms.size();
     state.counters["fps"] = (double)ms.size() * 1000.0 / sum;
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters["max_ms"] = pct(1.0);
 }
 BENCHMARK(show_timedemo)->Name("show/timedemo")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
